The connect tests compare only how a client ends: the error, its trail, or an open socket. None of them notices how often connect(2) is called on the way. A ClientSocket that quietly tries a refused or interrupted connection a few more times before it gives up would pass, although the tests say that an interruption is thrown, not retried. Please have the tests pin down the number of connect calls for the simulated errors in both modes, for a real interruption, for repeated Connect on one socket, and for a client whose socket cannot be created.

FailingConnect answers every connect(2) in the process with -1 and one fixed errno, but it keeps no record of having been asked. The tests that use it can therefore compare only the outcome: the text from ConstructorFailure or ConnectFailure, or an open socket where EAGAIN is pardoned. The number of calls behind that outcome is lost. InterruptedConnectThrows has the same gap with a real connect. Its comment says that the EINTR is thrown, not retried, yet its check sees only the final EINTR.

The gap matters because a bounded retry is easy to slip into a connecting constructor, and it changes what callers get: longer waits and several attempts on a listener that has no room. An endless retry would hang these tests, so that mistake would be noticed. A loop that gives up after a few rounds and throws the last error would leave the same error and probably the same trail. Stream already promises no retry after an interruption for Read and Write, and a client should treat connect in the same way.

The natural place for the count is FailingConnect itself, since its body runs exactly once for each intercepted call. I add a counter that the body increments and a GetCalls accessor. A separate counting Replacement beside FailingConnect is not possible, because CFunction holds one body at a time: a second Replacement would push the failing one out. Repeating a counting lambda in each test would work, but it would duplicate what FailingConnect exists to hide.

Two details of the class need care. The fixture holds its FailingConnect as a const member, and PardonHoldsForConnectAsWell declares a const local, so the counter has to be mutable; changing an ordinary member of a const object would be undefined behaviour. The body captures this, so the counter must also outlive the Replacement. Declaring calls_ before replacement_ ensures that, because members are destroyed in reverse order. The captured pointer cannot go stale through copying either, since a Replacement is not copyable and FailingConnect therefore is not.

Take the Refused case, with ECONNREFUSED, and suppose that the constructor calls connect three times before it throws. Under the present lines, NonBlockingClientPardonsNothing compares ConstructorFailure(ECONNREFUSED) with the same text and passes. Under the new lines GetCalls returns 3 where 1 is expected, so the test fails. With a single attempt, both checks pass. The blocking test gets the same check after its if and else branches, so it covers the pardoned EAGAIN as well as the thrown errors.

PardonHoldsForConnectAsWell gives a second example. Its client is connected before FailingConnect is installed, so the count starts at 0. The pardoned blocking Connect brings the count to 1, and the non-blocking Connect that throws brings it to 2. Checking after each step shows that the pardon is not the result of a hidden second attempt, and that switching the mode does not connect by itself.

The interruption test needs a real connect that waits on a full listener, so FailingConnect does not fit there. I use a local ConnectReplacement that counts and then forwards to connectCall.System, as other tests do when they watch a call. It increments before the system call, so nothing in the body touches errno between the failure and the return. I install it after the FullListener exists, because that listener makes a connection of its own, which must not be counted.

For socket creation the right number is 0. CreationIsOutsideTheTrail covers EAFNOSUPPORT in the test process and EMFILE in a child, and I install one FailingConnect for both. The child is forked, so it has its own copy of the counter, still 0, and it must do its own check inside the lambda, which now has to capture by reference. The existing comparisons lose nothing: if a socket were created after all, ECONNREFUSED would come out and the expected text would not match. The counts of 1 assume that Connect makes one system call, which its documentation suggests but which still has to be checked against its implementation.

@@ -83,13 +83,21 @@
     // For as long as this object lives, each connect in the process returns -1 with errno set to
     // the given error, and the descriptor is never touched.
     explicit FailingConnect(int error)
-        : replacement_(connectCall, [error](int, sockaddr const*, socklen_t) {
+        : replacement_(connectCall, [this, error](int, sockaddr const*, socklen_t) {
+              ++calls_;
               errno = error;
               return -1;
           })
     {}
 
+    // How many connects were answered so far. An error that is retried before it is thrown shows
+    // here, and nowhere in the exception.
+    int GetCalls() const { return calls_; }
+
 private:
+    // Mutable because the tests hold this object as a constant while it counts. It is declared
+    // before replacement_, whose body uses it, and so outlives it.
+    mutable int calls_ = 0;
     ConnectReplacement const replacement_;
 };
 
@@ -224,7 +232,14 @@
     // The listener is full, so a blocking connect waits until a signal breaks it off. The EINTR is
     // then thrown, not retried.
     test::Interruptions const interruptions(1000);
+    // Installed after the listener has made its own connection, so only the client's calls count.
+    int calls = 0;
+    ConnectReplacement const watch(connectCall, [&](int descriptor, sockaddr const* address, socklen_t length) {
+        ++calls;
+        return connectCall.System(descriptor, address, length);
+    });
     EXPECT_EQ(ConstructorFailure(EINTR), FailureOf([&] { ClientSocket(listener.GetAddress(), true); }));
+    EXPECT_EQ(1, calls);
 }
 
 TEST_P(ClientSocketFamilyTest, SecondConnectThrows)
@@ -321,10 +336,14 @@
 {
     // Failures of socket creation carry only the Socket trail, with no constructor entry. The
     // descriptor limit is set in a child so the rest of the test process keeps its descriptors.
+    // Without a socket there is nothing to connect, so connect is not called either.
+    FailingConnect const unused(ECONNREFUSED);
     EXPECT_EQ(SocketFailure(EAFNOSUPPORT), FailureOf([] { ClientSocket(Address::Empty, true); }));
-    test::ExpectPassesInChild([] {
+    EXPECT_EQ(0, unused.GetCalls());
+    test::ExpectPassesInChild([&] {
         test::AllowNoMoreDescriptors();
         EXPECT_EQ(SocketFailure(EMFILE), FailureOf([] { ClientSocket(Loopback(1), true); }));
+        EXPECT_EQ(0, unused.GetCalls());
     });
 }
 
@@ -486,11 +505,14 @@
     } else {
         EXPECT_EQ(ConstructorFailure(GetParam().error), FailureOf([&] { ClientSocket(address_, true); }));
     }
+    // Pardoned or thrown, the first answer is final.
+    EXPECT_EQ(1, failing_.GetCalls());
 }
 
 TEST_P(ClientSocketAnswerTest, NonBlockingClientPardonsNothing)
 {
     EXPECT_EQ(ConstructorFailure(GetParam().error), FailureOf([&] { ClientSocket(address_, false); }));
+    EXPECT_EQ(1, failing_.GetCalls());
 }
 
 TEST_P(ClientSocketAnswerTest, ErrorOutlivesTheQuestionAboutTheMode)
@@ -513,8 +535,11 @@
     // On a blocking socket the pardon covers Connect as well as the constructor. Once the socket
     // is non-blocking, the same EAGAIN is thrown with Connect's one-entry trail.
     client.Connect(listener.GetAddress());
+    EXPECT_EQ(1, failing.GetCalls());
     client.SetBlocking(false);
     EXPECT_EQ(ConnectFailure(EAGAIN), FailureOf([&] { client.Connect(listener.GetAddress()); }));
+    // One call for each Connect, and none for the change of mode between them.
+    EXPECT_EQ(2, failing.GetCalls());
 }
 
 }}}  // namespace tovu::util
